The server panel benchmark times only the steady frame, after the list of ten or a thousand servers has been built. The work that grows with the list is therefore never measured: showing the panel, and building another zone's list when the player changes zone. We want timings for both, each with ten and with a thousand servers per zone, next to the frame timing, which keeps its name, arguments and meaning. Each panel benchmark should also report an error if the panel does not end up listing the servers of the zone it was asked for.

BM_ServerPanelFrame builds a server list, calls ShowPanel, runs two frames and only then enters the timed loop, whose body is a single RunFrames(1). The argument of ten or a thousand servers therefore affects only what a settled frame costs. Since the panel keeps its servers in a recycled scrolling list, that cost is probably almost independent of the argument.

The parts that should depend on the list's length all sit in front of the loop. ShowPanel stores the lists and rebuilds the zone toggles, and the zone's list is built when its toggle starts, during the two frames after it. Selecting another zone means collecting that zone's servers and building a new scrolling list. A regression in either place leaves the present number unchanged, although a player would feel it as a stall on a tap.

I want three measurements on the same panel: the frame as it is today, showing the panel, and changing its zone. All three need the same booted game, the same panel and the same kind of data. Copying the present function twice would repeat the boot, the skip messages and the final check. Instead I turn the existing body into a shared function template, TimePanel, which takes the number of zones, the frames each iteration should run, and the step to time.

The step receives a small struct, PanelRun, with the game, the panel, the two lists and the zone that should be showing. Passing the step as a template parameter adds no indirection worth mentioning inside the loop. Because the body of the present function becomes the body of TimePanel, its early returns after SkipWithError stay valid as they are, and no success flag has to travel back to each benchmark.

A fixture class from the benchmark library would be another route. It would move the setup into a separate hook, where an error still has to be signalled to the benchmark body, and the final comparison of frame counts would still need its own shared helper. Keeping setup, loop and check in one function is shorter and easier to follow.

For showing, the timed step is ShowPanel followed by two frames. Stopping the clock right after ShowPanel would miss the list itself, because it is built only when the toggle starts. I name that count kShowFrames, so that the frames Show runs and the frames the check expects cannot drift apart. The ShowPanel call takes its lists by value, so copying the shared pointers is part of the measured time. I accept that, since any caller that keeps its own list pays the same.

The panel is shown once before the loop in every case. QxServerSelectPanel makes its top item at the first show with a chosen server and only refills it later, so this untimed first show means that all timed shows do the same kind of work. The figure is thus the cost of showing the panel again, which is the repeatable part, and the comment on the benchmark says so.

For the zone change I call CreateServerItemList directly and then run one frame. It is public and is documented as replacing the scrolling list with the servers of a zone. Sending a tap through the driver would add pointer steps and toggle handling to the time and blur the part that depends on the list. The step alternates between zones 1 and 2, so no iteration asks for the zone that is already showing.

The data needs a second zone for that. The loop now makes per_zone * zones servers and derives the section from i / per_zone + 1, where today every server gets section 1. With an argument of 10 and two zones there are 20 servers: index 9 gives section 1, while index 10 gives section 2, server id 11 and state 3. With one zone the quotient is 0 for every index, so the frame benchmark still gets section 1 throughout, with the same ids, states and the zone name "North".

The final check has to follow. At present it compares the frames that ran with state.iterations(), which is right only for one frame per iteration. Five iterations of showing run ten frames, and the present condition would reject them. Multiplying the iterations by the expected frames accepts exactly ten there, and still expects five for five iterations of the steady frame or of the zone change.

Counting frames while the panel is active does not prove that a list was built, so I add a second check. After the loop, currentZoneServers() must hold per_zone servers, and its first entry must be the first server of the zone last asked for. With 10 servers per zone, an odd number of zone changes ends in zone 2, so the first entry must be the one at index 10. An even number ends in zone 1, at index 0. A size comparison alone would not do, because both zones are equally long. The pointer comparison relies on the panel keeping the shared pointers it was given, which its ServerList type suggests but which is still to be confirmed in its implementation.

Both checks stay outside the timed loop, so they add nothing to the figures. The first one now returns after SkipWithError, so the more specific second message cannot replace it. The size is tested before front() is read, so an empty list is reported and never dereferenced.

The frame benchmark keeps its name, its "servers" argument, its values 10 and 1000 and its microsecond unit, so earlier numbers remain comparable. The two new ones use the same arguments and unit, which lets a reader set the cost of showing or of changing zone directly against the cost of a frame. What a run should confirm is that all three complete for both sizes without being skipped. On the server panel, the opening comment of the file speaks only of the frame cost in one zone, so it has to describe all three.

@@ -1,7 +1,8 @@
 // The login road of the real program on loopback: the whole road (unpacking, account login,
 // consent, server choice, update with a resumed retry, game-server login, until the long
-// connection is open) as the driver script plays it, in wall time and frames; and the frame cost
-// of the server panel showing a list of ten or a thousand servers in one zone.
+// connection is open) as the driver script plays it, in wall time and frames; and the costs of the
+// server panel with ten or a thousand servers in each zone: a frame while it is shown, showing it,
+// and changing its zone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,7 +74,29 @@
 }
 BENCHMARK(BM_WholeLoginRoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ServerPanelFrame(benchmark::State& state) {
+// The frames after ShowPanel in which the first zone's list gets built.
+constexpr int64_t kShowFrames = 2;
+
+// The server panel of a running game and the lists it is shown with.
+struct PanelRun {
+    app::HeadlessGame& game;
+    net::QxServerSelectPanel& panel;
+    net::QxServerSelectPanel::ServerList servers;
+    net::QxServerSelectPanel::SectionList zones;
+    int zone = 1;  // the zone whose servers should be listed
+
+    void Show() {
+        panel.ShowPanel(servers, zones, servers.front(),
+                        {&panel.object(), [](net::QxServerSelectPanel::ServerPtr) {}});
+        game.RunFrames(kShowFrames);  // the zone's list is built when its toggle starts
+        zone = 1;
+    }
+};
+
+// Shows the login window's server panel with `zones` (1 or 2) zones of state.range(0) servers
+// each, then times `step`, which gets the PanelRun and runs `frames` frames.
+template <class Step>
+void TimePanel(benchmark::State& state, int zones, int64_t frames, Step step) {
     const FolderGone dir{BenchDir("qx_server_panel_bench_")};
     fs::remove_all(dir.dir);
     std::string error;
@@ -98,32 +121,70 @@
         state.SkipWithError("no server panel");
         return;
     }
-    net::QxServerSelectPanel::ServerList list;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    PanelRun run{*game, *panel, {}, {}};
+    const int64_t per_zone = state.range(0);
+    for (int64_t i = 0; i < per_zone * zones; ++i) {
         auto server = std::make_shared<protocol::ServerItem>();
         server->set_srvId(static_cast<int32_t>(i + 1));
         server->set_srvName("Server " + std::to_string(i + 1));
         server->set_srvUrl("https://s" + std::to_string(i + 1) + ".example/home/Code");
-        server->set_section(1);
+        server->set_section(static_cast<int32_t>(i / per_zone + 1));
         server->set_state(static_cast<int32_t>(i % 4 + 1));
-        list.push_back(server);
+        run.servers.push_back(server);
     }
-    auto zone = std::make_shared<protocol::ServerSection>();
-    zone->set_sectionId(1);
-    zone->set_name("North");
-    panel->ShowPanel(list, {zone}, list.front(),
-                     {&panel->object(), [](net::QxServerSelectPanel::ServerPtr) {}});
-    game->RunFrames(2);  // the zone's list is built when its toggle starts
+    for (int id = 1; id <= zones; ++id) {
+        auto zone = std::make_shared<protocol::ServerSection>();
+        zone->set_sectionId(id);
+        zone->set_name(id == 1 ? "North" : "South");
+        run.zones.push_back(zone);
+    }
+    run.Show();
     const int64_t before = game->scene().clock().frame_count;
     for (auto _ : state) {
-        game->RunFrames(1);
+        step(run);
     }
-    if (game->scene().clock().frame_count - before != static_cast<int64_t>(state.iterations()) ||
+    if (game->scene().clock().frame_count - before !=
+            frames * static_cast<int64_t>(state.iterations()) ||
         !panel->object().active_in_hierarchy()) {
         state.SkipWithError("the frames did not run with the panel shown");
+        return;
+    }
+    const net::QxServerSelectPanel::ServerList& listed = panel->currentZoneServers();
+    if (listed.size() != static_cast<size_t>(per_zone) ||
+        listed.front() != run.servers[static_cast<size_t>((run.zone - 1) * per_zone)]) {
+        state.SkipWithError("the panel does not list the servers of its zone");
     }
 }
+
+// One frame while the panel is shown with one zone.
+void BM_ServerPanelFrame(benchmark::State& state) {
+    TimePanel(state, 1, 1, [](PanelRun& run) { run.game.RunFrames(1); });
+}
 BENCHMARK(BM_ServerPanelFrame)
+    ->ArgName("servers")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Showing the panel again with one zone, until the zone's list is built.
+void BM_ServerPanelShow(benchmark::State& state) {
+    TimePanel(state, 1, kShowFrames, [](PanelRun& run) { run.Show(); });
+}
+BENCHMARK(BM_ServerPanelShow)
+    ->ArgName("servers")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Changing between two zones: the other zone's list built, and its first frame.
+void BM_ServerPanelZone(benchmark::State& state) {
+    TimePanel(state, 2, 1, [](PanelRun& run) {
+        run.zone = 3 - run.zone;  // 1 and 2 in turn
+        run.panel.CreateServerItemList(run.zone);
+        run.game.RunFrames(1);
+    });
+}
+BENCHMARK(BM_ServerPanelZone)
     ->ArgName("servers")
     ->Arg(10)
     ->Arg(1000)
